The MCP search tool handlers repeat themselves. The refusal for missing folders, both the condition and its message, is written out separately for text search and image search. The find_similar and frequent-clips handlers each spell out the same sequence: pass on a failed search, otherwise put the readable text in the call result and return the data. These copies can drift apart, so that one tool words its refusal differently or leaves text behind after a failure. State each of these rules once, with the same results, messages and order of checks for clients.

Four handlers are involved here, and they form two pairs. `ToolSearch` and `ToolSearchByImage` both test `args.Folders.empty()` and both fail with the literal "folders 必填且至少包含一个来源目录". `ToolFindSimilar` and `ToolGetFrequentClips` both run a search, return `Fail(out.error())` when it fails, push one `mcp::TextContent` into `result.content` when it succeeds, and then return `out`. Nothing is wrong with the behaviour. The weakness is that each rule exists twice, and the comment in `ToolGetFrequentClips` has to say "Same split as in ToolFindSimilar" to tie its copy to the other.

For the folders I want the condition and the message to live together, so I plan a small function that returns `std::optional<Error>`: nothing when the list has an entry, and the refusal when it is empty. The handlers then read `if (auto err = FoldersMissing(args.Folders)) return Fail(*err);`, which is the idiom that the `Context` header documents for `ctx.Err()`. A shared string constant would be shorter, but it would leave the condition duplicated, and the condition is half of the rule. The existing `kFoldersRequiredText` is no substitute either, because it is the schema description of the field and has different wording.

For the second pair, the only differences are the search that is called and the function that renders its answer. A template over the answer type covers both. It takes the `Result<Out>` by value, a pointer to a function from `const Out&` to `std::string`, and the call result to fill. `internal::SimilarSummary` and `internal::FrequentClipsMarkdown` both have exactly that shape, so a plain function pointer is enough, and neither `std::function` nor a lambda is needed. The compiler deduces `Out` from both arguments, so pairing a search with the wrong renderer does not compile.

I considered going further and giving all four handlers one common path. That does not fit, because the text and image searches add no text of their own and leave their result parameter unnamed, while the other two check no input before they search. Two small helpers follow the duplication that is really there. They belong in an unnamed namespace, since they serve this source file alone and no header has to declare them.

The order of checks in `ToolSearch` must not move. Take a query of two spaces with an empty folder list. Today `TrimSpace` gives an empty view, so the call fails with "query 不能为空" before the folders are considered. With the helper the query line still stands first, so the answer is the same. With the query "会议" and no folders, the present lines fail with the folders message, and the new lines fail with that same message, now built inside `FoldersMissing`. With "/videos" in the list, the helper returns `std::nullopt` and the search runs with its arguments as received.

For `ToolFindSimilar`, suppose that `ExecuteSimilar` fails and `result.content` is empty. At present the handler returns early and the content stays empty. In the new form the push is guarded by `if (out)`, so the content is again untouched, and the same `Error` is returned inside the original `Result` instead of being wrapped afresh by `Fail`. On success exactly one text item is appended and the data is returned, as now. Since `out` is a by-value parameter, returning it moves it, so a long list of clips is not copied.

The comments need care as well. The explanations of the untouched content and of the split between text and data now describe the shared helper, so they belong there and not in one of the two handlers. The comment in `ToolSearchByImage` stays true, because folders are still the one thing it checks. The file also needs `<optional>` and `<vector>`, since the new signature names both types directly.

Existing tests already call `ToolSearch` and `ToolSearchByImage` without folders, and they should pass unchanged. What a test should pin down is the folders message for both tools, the query message when query and folders are both missing, and, for the other two tools, one text item after a success and empty content after a failed search. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -2,13 +2,35 @@
 // search_by_image, find_similar and get_frequent_clips. Each hands its
 // arguments unchanged to the core the admin API shares and adds its own
 // text where the tool has one.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/strings.h"
 #include "server/mcp/tools.h"
 
 namespace tavik::server {
+
+namespace {
+
+// The refusal of a search that names no source folder; nothing when `folders` has an entry.
+std::optional<Error> FoldersMissing(const std::vector<std::string>& folders) {
+  if (!folders.empty()) return std::nullopt;
+  return Error("folders 必填且至少包含一个来源目录");
+}
+
+// Finishes a tool that answers in two forms from the same search: the text `render` makes of the
+// answer goes into result.content for reading, and the answer itself is returned as the data. A
+// failed search is returned as it is and leaves result.content untouched, so it carries no
+// half-built text.
+template <typename Out>
+Result<Out> WithText(Result<Out> out, std::string (*render)(const Out&), mcp::CallToolResult& result) {
+  if (out) result.content.push_back(mcp::TextContent{render(*out)});
+  return out;
+}
+
+}  // namespace
 
 // Refuses bad input before the search core runs, query first, so a call that lacks both query and
 // folders hears about the query. The request and result parameters stay unnamed because this tool
@@ -18,7 +40,7 @@
   // Trimming serves the test only: a query of two spaces is refused, while " x " goes on to
   // ExecuteSearch with its spaces.
   if (strings::TrimSpace(args.Query).empty()) return Fail("query 不能为空");
-  if (args.Folders.empty()) return Fail("folders 必填且至少包含一个来源目录");
+  if (auto err = FoldersMissing(args.Folders)) return Fail(*err);
   return searches_.ExecuteSearch(ctx, args.Query, args.Mode, args.Limit, args.Folders, args.Fields);
 }
 
@@ -26,7 +48,7 @@
                                                      const SearchByImageArgs& args, mcp::CallToolResult&) {
   // Folders are the one thing checked here; image_path and image_base64 go on as received, even
   // when both are empty.
-  if (args.Folders.empty()) return Fail("folders 必填且至少包含一个来源目录");
+  if (auto err = FoldersMissing(args.Folders)) return Fail(*err);
   return searches_.ExecuteSearchByImage(ctx, args.Folders, args.ImagePath, args.ImageBase64, args.Limit, args.Fields);
 }
 
@@ -67,24 +89,12 @@
 
 Result<FindSimilarOut> MCPTools::ToolFindSimilar(const Context& ctx, const mcp::CallToolRequest&,
                                                  const FindSimilarArgs& args, mcp::CallToolResult& result) {
-  auto out = searches_.ExecuteSimilar(ctx, args);
-  // Returning here leaves result.content untouched, so a failed search carries no half-built
-  // summary.
-  if (!out) return Fail(out.error());
-  // The summary goes out through result while the structured data goes out as the return value, so
-  // both come from the same search.
-  result.content.push_back(mcp::TextContent{internal::SimilarSummary(*out)});
-  return out;
+  return WithText(searches_.ExecuteSimilar(ctx, args), internal::SimilarSummary, result);
 }
 
 Result<FrequentClipsResult> MCPTools::ToolGetFrequentClips(const Context& ctx, const mcp::CallToolRequest&,
                                                            const FrequentClipsArgs& args, mcp::CallToolResult& result) {
-  auto out = searches_.ExecuteFrequentClips(ctx, args);
-  if (!out) return Fail(out.error());
-  // Same split as in ToolFindSimilar: Markdown for reading in the content, the full result
-  // returned as data.
-  result.content.push_back(mcp::TextContent{internal::FrequentClipsMarkdown(*out)});
-  return out;
+  return WithText(searches_.ExecuteFrequentClips(ctx, args), internal::FrequentClipsMarkdown, result);
 }
 
 }  // namespace tavik::server
